The desktop transaction tests cover changes that create or replace a file, but no change whose later state is an absent file. A transaction may delete a file, and that is where a lost earlier text hurts most, because nothing on disk remains to recover it from except the journal. Please cover deletions: in a successful commit, in a commit refused because the file's text differs, after a writer error, after a kill at either of two deletions, and in a recovery that finds a new file of the user's at the deleted path. The existing checks must keep their strength.

A DesktopChange carries a path with an optional text before and an optional text after, and no value stands for an absent file. That gives three useful shapes: create, replace and delete. The change lists in these tests use the first two. In CommitWritesEveryFileAndDeletesTheJournal both changes go from std::nullopt to a text, and in the crash test the first change replaces a text while the others create files. The after side is always a string, so the delete shape goes unexercised.

Undoing a creation does delete a file, so one might think the ground is covered. It is the opposite direction, though. When a creation is undone, the earlier state is absence, and nothing has to be remembered. When a deletion is undone, the file is gone and its whole content must come back from the before text. A mistake such as treating a missing file as one that needs no undo would pass the present cases and lose a user's configuration.

The header of the transaction code says that before and after are the whole file text or null for an absent file, and that files already holding after go back to before. The writer is documented to delete the file when the new text is nothing. So a deletion is a supported input, and I can state the expected results without changing the program. This stays a matter of tests.

The crash case matters most. The present crash test holds its fork, its killing writer and its waitpid checks inline, about two dozen lines. A second crash test needs the same machinery with another list and another moment of death. Copying it would leave two versions of delicate process code to keep in step, so I move it into the fixture as commit_killed_after, which takes the number of completed writes and the list of changes.

The helper keeps the checks the inline code has. The fork must succeed, the waited process must be the child, it must have died from a signal, that signal must be SIGKILL, and the journal must exist afterwards. A child that gets as far as _exit(0) still fails the test. The crash test then keeps its own assertions about which files are half done, since those depend on its list.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed check inside the helper would let the test carry on into recovery with a meaningless state. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test itself. The helper returns void, as the ASSERT macros require.

For the new crash test I use two deletions and kill the child after the first and then after the second. Take meta holding "theirs" and profile holding "{}", both with std::nullopt as after. With one completed write, meta is absent and profile still holds "{}". Recovery must restore meta from the journal and accept profile as it is, because it still holds its earlier text. With two completed writes, both files are absent and must both return.

The second moment is worth its own round. There every change is done and what remains of the commit is deleting the journal, so the disk looks finished apart from that one file. A journal found at start means a stopped commit, so the right answer is still to go back. Each round ends in the state it began with, so one loop over the two counts can run both against the same fixture, and the second round also shows that a commit can start again after a recovery.

The error path inside a running commit needs a separate case, because there the commit itself rolls back and no later start is involved. The new writer lets the deletion of meta through and answers "disk full" for the change that has an after text. Before it fails, it checks that meta is really absent. Without that check, a commit that never deleted anything would end in the same state and the test would prove little. Afterwards meta must hold "theirs" again, profile must not exist, and the journal must be gone.

I tell the two calls apart by whether after holds a value, not by a counter. The list has exactly one deletion and one creation, so the condition says directly which change is meant to fail.

For the ordinary commit I extend the existing test instead of writing another. It gains a third change that takes third_party_config from "{}" to absent, and an expectation that the file no longer exists. Under the present list, the test would pass even if the commit ignored every change without an after text, since there is none. With the third change, that fault leaves "{}" on disk and the test fails. It also shows that creations and a deletion can share one transaction.

The refusal table has a change that expects "{}" while first_party_config holds {"user":1}, but it only tries to replace the text. I add the same stale expectation with std::nullopt as after. The answer should be the same message, and the loop already compares the file with its original text, so a deletion that skipped the comparison would show up there at once. The comment above the table counts the cases by position, so it has to describe the new order as well.

Recovery has its own conflict. Suppose the journal records profile going from "theirs" to null, and the user has since made a file there with "user's own text". That is neither the before text nor absence, so recovery must refuse, keep the user's file and keep the journal. The message is the one used for any file changed since the journal. The test then removes the user's file and recovers again. Now the path matches the recorded after state, so "theirs" must return and the journal must go. This pins the promise of a later try, and it distinguishes a journal kept for use from one merely left behind.

I leave the production code and the journal's form alone, and build the one handwritten journal through write_journal with json::array around a named object, so that nlohmann's brace rules cannot turn a single entry into something else. I considered calling write_claude_desktop_file directly for a deletion too, but the commit probably uses it by default, and the killing writer calls it explicitly, so that would add little. What still has to be checked is a run of the whole suite, since these expectations rest on the documented behaviour of the transaction and the writer.

@@ -31,6 +31,34 @@
   // recovery reads it.
   std::filesystem::path journal() const { return desktop_recovery_path(data_dir()); }
 
+  // Commits in a child process that is killed right after `writes` files were written. SIGKILL
+  // cannot be caught, so it needs a process of its own. No destructor or error path runs in the
+  // child, and the disk is all the next start has to go on.
+  void commit_killed_after(int writes, const std::vector<DesktopChange> &changes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int applied = 0;
+      const DesktopFileWriter writer = [&](const std::filesystem::path &path, const std::optional<std::string> &before,
+                                           const std::optional<std::string> &after) {
+        Status written = write_claude_desktop_file(path, before, after);
+        // The kill follows the real write, so it falls before the next file or, after the last
+        // one, before the journal is deleted.
+        if (++applied == writes) ::kill(::getpid(), SIGKILL);
+        return written;
+      };
+      (void)begin_claude_desktop_transaction(desktop_state(), changes, writer);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that got as far as _exit(0) would end normally and fail here, so the checks that
+    // come later really follow a commit cut short.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(exists(journal()));
+  }
+
   // Writes through the plain file helper and not through a commit, so a test can start recovery
   // from any list of changes it likes.
   void write_journal(const json &changes, int version = 1) {
@@ -50,33 +78,10 @@
       {p.third_party_config, std::nullopt, R"({"deploymentMode":"3p"})"},
       {desktop_ledger_path(data_dir()), std::nullopt, "{}"}};
 
-  // SIGKILL cannot be caught, so it needs a process of its own. No destructor or error path runs
-  // in the child, and the disk is all the next start has to go on.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The application stops dead right after the first file was written.
-    int applied = 0;
-    const DesktopFileWriter writer = [&](const std::filesystem::path &path, const std::optional<std::string> &before,
-                                         const std::optional<std::string> &after) {
-      Status written = write_claude_desktop_file(path, before, after);
-      // The kill follows the real write, so it falls between the first file and the second, with
-      // the journal already on disk.
-      if (++applied == 1) ::kill(::getpid(), SIGKILL);
-      return written;
-    };
-    (void)begin_claude_desktop_transaction(desktop_state(), changes, writer);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that got as far as _exit(0) would end normally and fail here, so the checks below
-  // really follow a commit cut short.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // The application stops dead right after the first file was written.
+  ASSERT_NO_FATAL_FAILURE(commit_killed_after(1, changes));
   // Pins the half-done state before recovery runs. Without it, a commit that wrote nothing could
   // lead to the same final state and pass.
-  ASSERT_TRUE(exists(journal()));
   ASSERT_EQ(read_file(p.first_party_config), R"({"deploymentMode":"3p"})");
   ASSERT_FALSE(exists(p.third_party_config));
 
@@ -89,12 +94,35 @@
   EXPECT_FALSE(exists(journal()));
 }
 
+// Once a file is deleted, the journal holds the only copy of its text.
+TEST_F(DesktopTransaction, CrashAfterADeletionBringsTheFileBackAtTheNextStart) {
+  const auto p = paths();
+  write_file(p.meta, "theirs");
+  write_file(p.profile, "{}");
+  const std::vector<DesktopChange> changes = {{p.meta, "theirs", std::nullopt}, {p.profile, "{}", std::nullopt}};
+  // One write leaves the second file untouched. Two leave nothing to do but delete the journal,
+  // and the next start still goes back.
+  for (const int writes : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(commit_killed_after(writes, changes));
+    ASSERT_FALSE(exists(p.meta));
+    ASSERT_EQ(exists(p.profile), writes == 1);
+    Status recovered = recover_claude_desktop_transaction(desktop_state());
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_EQ(read_file(p.meta), "theirs");
+    EXPECT_EQ(read_file(p.profile), "{}");
+    EXPECT_FALSE(exists(journal()));
+  }
+}
+
 TEST_F(DesktopTransaction, CommitWritesEveryFileAndDeletesTheJournal) {
   const auto p = paths();
+  write_file(p.third_party_config, "{}");
   const std::vector<DesktopChange> changes = {{p.meta, std::nullopt, "{\"appliedId\":\"x\"}"},
-                                              {p.profile, std::nullopt, "{}"}};
+                                              {p.profile, std::nullopt, "{}"},
+                                              {p.third_party_config, "{}", std::nullopt}};
   Status committed = begin_claude_desktop_transaction(desktop_state(), changes);
   ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_FALSE(exists(p.third_party_config));
   EXPECT_EQ(read_file(p.meta), "{\"appliedId\":\"x\"}");
   EXPECT_EQ(read_file(p.profile), "{}");
   EXPECT_FALSE(exists(journal()));
@@ -126,6 +154,25 @@
   EXPECT_FALSE(exists(journal()));
 }
 
+TEST_F(DesktopTransaction, FailureAfterADeletionBringsTheFileBack) {
+  const auto p = paths();
+  write_file(p.meta, "theirs");
+  const std::vector<DesktopChange> changes = {{p.meta, "theirs", std::nullopt}, {p.profile, std::nullopt, "{}"}};
+  const DesktopFileWriter writer = [&](const std::filesystem::path &path, const std::optional<std::string> &before,
+                                       const std::optional<std::string> &after) -> Status {
+    if (!after) return write_claude_desktop_file(path, before, after);
+    // The deletion has reached the disk by now, so the rollback has a file to create again.
+    EXPECT_FALSE(exists(p.meta));
+    return fail("disk full");
+  };
+  Status committed = begin_claude_desktop_transaction(desktop_state(), changes, writer);
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(committed.error(), "disk full");
+  EXPECT_EQ(read_file(p.meta), "theirs");
+  EXPECT_FALSE(exists(p.profile));
+  EXPECT_FALSE(exists(journal()));
+}
+
 // The writer plays another program that rewrites the journal in the middle of a commit. The commit
 // must notice that the text is no longer its own and leave it in place.
 TEST_F(DesktopTransaction, JournalChangedDuringTheCommitIsKept) {
@@ -151,11 +198,12 @@
     std::vector<DesktopChange> changes;
     std::string message;
   };
-  // The first path lies in the home but is not a file a transaction may touch. The second change
-  // expects {} while the disk holds {"user":1}. The third list has 17 changes, one more than a
-  // journal may carry.
+  // The first path lies in the home but is not a file a transaction may touch. The second and the
+  // third change expect {} while the disk holds {"user":1}, one to delete the file and one to
+  // replace its text. The last list has 17 changes, one more than a journal may carry.
   const std::vector<Case> cases = {
       {{{home() / "elsewhere.json", std::nullopt, "{}"}}, "Claude Desktop 事务路径无效"},
+      {{{p.first_party_config, "{}", std::nullopt}}, "Claude Desktop 配置已被外部修改，未开始写入"},
       {{{p.first_party_config, "{}", "{\"deploymentMode\":\"3p\"}"}}, "Claude Desktop 配置已被外部修改，未开始写入"},
       {std::vector<DesktopChange>(17, {p.profile, std::nullopt, "{}"}), "Claude Desktop 恢复事务无效"}};
   for (const auto &c : cases) {
@@ -228,6 +276,26 @@
   EXPECT_TRUE(exists(journal()));
 }
 
+// After a recorded deletion the file should be absent. One the user has made there since is neither
+// absent nor the earlier text, so it stays, and recovery succeeds once the user takes it away.
+TEST_F(DesktopTransaction, FileTheUserMadeAfterADeletionStopsTheRecovery) {
+  const auto p = paths();
+  const json deletion = {{"path", p.profile.string()}, {"before", "theirs"}, {"after", nullptr}};
+  write_file(p.profile, "user's own text");
+  write_journal(json::array({deletion}));
+  Status recovered = recover_claude_desktop_transaction(desktop_state());
+  ASSERT_FALSE(recovered.ok());
+  EXPECT_EQ(recovered.error(), "Claude Desktop 外部修改已保留；事务与加密备份仍保留，可恢复后重试");
+  EXPECT_EQ(read_file(p.profile), "user's own text");
+  EXPECT_TRUE(exists(journal()));
+
+  std::filesystem::remove(p.profile);
+  Status retried = recover_claude_desktop_transaction(desktop_state());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(read_file(p.profile), "theirs");
+  EXPECT_FALSE(exists(journal()));
+}
+
 // The longest journal a commit writes is one a recovery accepts.
 TEST_F(DesktopTransaction, JournalOfSixteenChangesIsRecovered) {
   const auto p = paths();
